Debris or a bomb that hits a surface head-on, or almost head-on, does not bounce: its velocity keeps pointing into the surface. Such a hit should send it back out at the same speed, with glancing hits still bouncing as they do now.

`Bounce` turns the velocity by rotating it about `Cross(push, velocity)`, and it returns early unless `axisSquared` is above 0.01. That cross product shrinks to zero as the velocity lines up with `push`, so the guard rejects exactly the hits that should rebound most directly. With a push of (0, -1, 0) and a velocity of (0, 150, 0), `c` is -1 and the axis is zero, so the velocity stays (0, 150, 0) and still heads into the surface. The test also depends on speed, because the axis is not normalised. A velocity of (0.05, 5, 0) gives an `axisSquared` of 0.0025 and is left alone too.

The rotation by 180 degrees minus twice the angle is a mirror reflection in the surface, and a reflection needs no axis. Subtracting twice the component of the velocity along `push` gives the same turn and is defined for every direction. I prefer this to a special case that negates the velocity when the axis is short. A slow oblique hit can also have a short axis, and negating would throw away its sideways motion. With the reflection, (0, 150, 0) becomes (0, -150, 0) and (0.05, 5, 0) becomes (0.05, -5, 0). A 45 degree hit at (100, 100, 0) gives (100, -100, 0) both ways, apart from possible rounding differences.

The other two guards stay. A speed below 0.1 still does not bounce, and `c` must still be at most -0.001, written so that a NaN also returns. The clamp before `acos` has no purpose once the angle is gone, and neither does `<algorithm>`, which I include only for `std::min`. The matrix stack is no longer involved in a bounce.

`FallAndBounce` is shared by debris and the bomb, so both gain the rebound. Something that drops straight onto a floor now leaves it again, which probably delays the moment it counts as at rest; that still has to be checked. A test should pin the head-on reversal, the nearly head-on slow case and the 45 degree case, comparing with a small tolerance, and should check that a velocity already leaving the surface is unchanged.

@@ -7,7 +7,6 @@
  */
 #include "game/falling_part.h"
 
-#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -35,20 +34,13 @@
 void Bounce(Vec3& velocity, Vec3 push) {
     const float speedSquared = Dot(velocity, velocity);
     if (speedSquared < 0.01f) return;
-    // c is the cosine between velocity and push, negative when heading into the surface. A hit at
-    // 45 degrees gives c = -0.707 and a turn of 180 - 2 * 45 = 90 degrees; the speed is kept.
-    const float c = Dot(velocity, push) / std::sqrt(speedSquared);
-    const Vec3 axis = Cross(push, velocity);
-    const float axisSquared = Dot(axis, axis);
-    if (!(c <= -0.001f) || !(axisSquared > 0.01f)) return;
-    // Rounding can put |c| past 1, where acos has no value.
-    const float angle = std::numbers::pi_v<float> - 2.0f * std::acos(std::min(std::fabs(c), 1.0f));
-    const Vec3 unit = axis * (1.0f / std::sqrt(axisSquared));
-    MatrixPush();
-    MatrixIdentity();
-    MatrixRotateAxis(unit.x, unit.y, unit.z, angle);
-    velocity = TransformPoint(velocity);
-    MatrixPop();
+    // c is the cosine between velocity and push, negative when heading into the surface.
+    const float along = Dot(velocity, push);
+    const float c = along / std::sqrt(speedSquared);
+    if (!(c <= -0.001f)) return;
+    // Mirrored in the surface, the speed is kept: a hit at 45 degrees turns by 90 degrees, a
+    // head-on hit goes straight back.
+    velocity = velocity - push * (2.0f * along);
 }
 
 }  // namespace
